The page chain tests each spell out how a run ended, and they do not check the same things. One never looks for steps left over in the script, and another never compares the exit code. The collecting of the exit page's texts is also written out twice, and the table of transitions carries a flag about how the program ended that no test reads. Please have all three tests hold a run to the same ending: no abort, exit code 0 and no step left over. Remove the repetition and the dead flag. No existing check may be lost or weakened.

The three tests all call RunProgram and then look at how the run ended, but each does so with its own set of checks. EveryTransition checks the abort text, the exit code and PendingActions. ExitPageRows checks the abort text and the exit code only. AHeldKeyRunsThroughNoPage checks the abort text and PendingActions, but holds the RunResult without comparing its exitCode. Nothing in the tests explains these differences, so I read them as drift between copies rather than as intent.

The gaps have a concrete meaning. Suppose the program ended in ExitPageRows with one scripted step unused, while the abort text was empty and the exit code was 0. PendingActions would be 1, and the present lines would say nothing about it. Likewise, if the program in the held-key test ended with exit code 3 and an empty abort text, the present lines would pass, because r.exitCode is never read there. With a shared check, the first situation fails with "the program ended before the script did", and the second fails on the comparison of 3 with 0.

The second repetition is the loop over Showings that picks the entries whose form is "ExitForm" and collects their exitLabel. EveryTransition and the held-key test contain it line for line, apart from indentation. It is a plain question to the desktop, so a function that takes a const Desktop reference and returns the vector fits it. For the first case of the table it returns a vector with the single text kIncomplete, just as rows holds today. For the mrAbort case, where the exit page never comes up, it returns an empty vector, which equals that case's empty exitRows.

The flag called ends in ChainCase belongs to the same subject, because it claims to say how the program ended. Only the mrAbort case sets it to false, and the loop in EveryTransition never consults it. I considered giving it a check, but that case already queues CloseBox("SetupForm") as its last step and says in its description that the backdrop stays until its close box. With PendingActions at 0, that close box is known to have been taken. The flag adds nothing to that, so it goes, and the case ends with its empty list of rows.

The delicate part of sharing the ending check is the assertion on the abort text. ASSERT_EQ returns from the function it stands in. Inside a test body it therefore ends the test, but inside a helper it would end only the helper, and the test would go on to compare pages of a run that broke off. In EveryTransition the later cases would then run as well, which the present comment explicitly rules out. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it raises a fatal failure.

I prefer that macro to a HasFatalFailure check after the call. It needs one line instead of two, and it reports the caller's own line in addition to the one in the helper. That matters in the held-key test, which has no SCOPED_TRACE to say where a failure came from. In the two table-driven tests the trace is still in force while the helper runs, so a failed expectation there still names the case or the row.

I also thought about a larger helper that would compare the pages and the exit rows too. ExitPageRows would not fit it, since it compares all the texts of the last showing and has no list of pages. The held-key test also attaches its own message, "nothing was installed", to the comparison of the rows. Two small functions, one for the ending and one for the labels, leave each test its own expectations and still remove what is really repeated.

The added checks have to hold for the program as it stands. In ExitPageRows the click on ExitButton is the last step queued, and the test already requires the last showing to be the exit page, so a normal end uses up the whole script. The same routes through the pages appear in the table of transitions, where PendingActions is already expected to be 0. The held-key test leaves through a cancelled install page and the Exit button, a route for which the table already expects exit code 0.

The comments need care as well. The explanation of why a leftover step matters moves to the shared check, because it now applies to all three tests. The remark in EveryTransition about an abort ending the whole test stays there in adjusted wording, since it concerns the loop over the cases. The shared check also says that its callers must wrap it, because a future test that calls it bare would silently lose that behaviour.

These are tests, so what they pin down is the result itself: an empty abort text, exit code 0 and no pending action for every run, with the comparisons of pages and exit labels as strict as before. Both functions live in the unnamed namespace, and ChainCase is local to the tests too, so no other file is affected. No scripted step and no expected text changes.

@@ -26,7 +26,6 @@
   std::vector<std::string> pages;     // forms shown modally, in order
   // Empty where the exit page never comes up, as in the case of a result the chain does not know.
   std::vector<std::string> exitRows;  // ExitLabel at each showing of the exit page
-  bool ends = true;                   // the program ended by itself (no close box needed)
 };
 
 // One control name can mean different things on different pages. ExitButton is Cancel on the
@@ -89,13 +88,32 @@
       {"any other result ends the chain; the backdrop stays until its close box",
        {Result(sd::mrAbort), CloseBox("SetupForm")},
        {"WelcomeForm"},
-       {},
-       false},
+       {}},
       {"the backdrop's close box does nothing while a page is up",
        {CloseBox("SetupForm"), Click("CancelButton"), Click("ExitButton")},
        {"WelcomeForm", "ExitForm"},
        {kIncomplete}},
   };
+}
+
+// Runs the program on the steps queued so far and checks how it ended: without an abort, with
+// exit code 0 and with every step used. The assertion on the abort leaves only this function, so
+// a test calls it inside ASSERT_NO_FATAL_FAILURE to be left as well.
+void runToEnd(const sd::headless::Desktop& desktop) {
+  RunResult r = RunProgram();
+  ASSERT_EQ(r.abort, "");
+  EXPECT_EQ(r.exitCode, 0);
+  // A step left over means that the program ended sooner than the test says. The list of pages
+  // alone could miss that when the unused step would have opened nothing.
+  EXPECT_EQ(desktop.PendingActions(), 0u) << "the program ended before the script did";
+}
+
+// What ExitLabel said at each showing of the exit page, in order.
+std::vector<std::string> exitLabels(const sd::headless::Desktop& desktop) {
+  std::vector<std::string> labels;
+  for (const auto& s : desktop.Showings())
+    if (s.form == "ExitForm") labels.push_back(ExitTextsOf(s).exitLabel);
+  return labels;
 }
 
 }  // namespace
@@ -107,19 +125,11 @@
     // record is empty.
     FreshDesktop d;
     Queue(*d, c.steps);
-    RunResult r = RunProgram();
-    // An assertion leaves the whole test, so after an abort the later cases do not run; the
-    // expectations below let the loop go on.
-    ASSERT_EQ(r.abort, "");
-    EXPECT_EQ(r.exitCode, 0);
-    // A step left over means that the program ended sooner than the case says. The list of pages
-    // alone could miss that when the unused step would have opened nothing.
-    EXPECT_EQ(d->PendingActions(), 0u) << "the program ended before the script did";
+    // An abort leaves the whole test, so the later cases do not run; the other checks let the
+    // loop go on.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*d));
     EXPECT_EQ(d->PagesShown(), c.pages);
-    std::vector<std::string> rows;
-    for (const auto& s : d->Showings())
-      if (s.form == "ExitForm") rows.push_back(ExitTextsOf(s).exitLabel);
-    EXPECT_EQ(rows, c.exitRows);
+    EXPECT_EQ(exitLabels(*d), c.exitRows);
   }
 }
 
@@ -177,9 +187,7 @@
     // The steps of each row stop with the exit page up; this click on its Exit button ends the
     // program.
     d->Click("ExitButton");
-    RunResult r = RunProgram();
-    ASSERT_EQ(r.abort, "");
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*d));
     // Guards the call of back() below, which is undefined on an empty list.
     ASSERT_FALSE(d->Showings().empty());
     const auto& last = d->Showings().back();
@@ -218,12 +226,7 @@
   // The same Esc that was ignored as a repeat now cancels the page, which shows that the page was
   // not simply deaf to the key.
   d->Key(VK_ESCAPE).Click("ExitButton");
-  RunResult r = RunProgram();
-  ASSERT_EQ(r.abort, "");
-  EXPECT_EQ(d->PendingActions(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(*d));
   EXPECT_EQ(d->PagesShown(), (std::vector<std::string>{"WelcomeForm", "InstallForm", "ExitForm"}));
-  std::vector<std::string> rows;
-  for (const auto& s : d->Showings())
-    if (s.form == "ExitForm") rows.push_back(ExitTextsOf(s).exitLabel);
-  EXPECT_EQ(rows, std::vector<std::string>{kIncomplete}) << "nothing was installed";
-}
+  EXPECT_EQ(exitLabels(*d), std::vector<std::string>{kIncomplete}) << "nothing was installed";
+}
